In the code behind `entry_files`, what the lookup finds for an entry is split over two parallel vectors of the same type, `diskIds` and `pngIds`. They travel together through three helpers, which take them in different orders, so a swapped call would compile silently. Dropping a PNG path also means remembering to clear the matching slot in the second vector, which is written out twice.

Keep an entry's two identities together and let the lookup step hand back its result, so that the helpers are easier to read and harder to misuse. What `entry_files` returns must not change.

The code keeps the lookup results in two vectors, `diskIds` and `pngIds`, both of type `std::vector<std::optional<FileId>>` and both of length `count`. Slot `i` of each belongs to entry `i`, but nothing in the types says so. `entry_files` creates them empty, `look_up_by_path` fills them through reference parameters, `drop_taken_png_paths` reads one and clears slots in the other, and `choose_takers` reads both.

The real weakness is the parameter order. `look_up_by_path` and `choose_takers` take `diskIds` first and `pngIds` second, while `drop_taken_png_paths` takes `pngIds` first. Since both vectors are mutable locals of one type, a swapped call to any of the three compiles without a warning. The present calls are all correct, so this is a trap for the next change rather than a bug today.

A swap would do quiet damage. Take one texture entry that x can write, with no file at its disk path and a picture with identity {1, 11} at its PNG path. With the right order, `choose_takers` sets `takesPng` and leaves `takesDisk` false. With the arguments swapped, it would see {1, 11} as the disk file and set `takesDisk` instead, so a command would go looking for a DDS or TGA file that does not exist.

The second awkward spot is in `drop_taken_png_paths`. When an entry loses its PNG path, the identity found there has to go as well, because `choose_takers` tests only the identity and never looks at `entry.png`. The pair of resets appears once where the path belongs to another entry's disk file and again where entries of different groups share one picture. Forgetting the second reset in either place would let an entry take a picture whose path it no longer has.

I therefore want one small struct per entry, `FoundFiles`, with the members `disk` and `png`, and a single vector of them called `found`. The helpers then take one argument where they took two, and the call sites have nothing left to swap. Reads become `found[i].disk` and `found[i].png`, which name the path at the point of use. The type stays in the anonymous namespace, since it matters only while the directory's files are being decided.

Simply giving all three helpers the same parameter order would be a smaller change, but two adjacent arguments of one type would remain easy to confuse. A `std::pair` would join the identities but replace their names with `first` and `second`. Putting them into `EntryFiles` is tempting because that struct already has one element per entry, yet it is the public result, and the identities are working data that callers have no use for. It would also mean changing the header for something purely internal.

With one vector, `look_up_by_path` can return its result instead of writing through reference parameters. It sizes the vector from `files.entries.size()`, which equals `count` because `entry_files` has already resized the entries. The check for an empty `lookup` moves inside the function, so the caller gets a vector of the right length in either case. That check has to come before the first call, because calling an empty `std::function` throws `std::bad_function_call`.

For the double reset I add a local lambda, `drop_png`, that takes an entry's index and clears both the path and the identity found there. Both places in `drop_taken_png_paths` use it. In the shared-picture case an entry may be dropped once by spelling and again by identity; resetting an empty optional does nothing, so the repeat is as harmless as it is now. The loop that checks against disk files no longer modifies the entry through its own reference, so that reference can be const.

As an example, take two entries, `\b.bin` and `\b.bin.png`. The first has the disk path `.\b.bin` and the PNG path `.\b.bin.png`, which is also the disk path of the second. Suppose the lookup gives {1, 10} for `.\b.bin`, {1, 11} for `.\b.bin.png`, and nothing for `.\b.bin.png.png`. Today `diskIds` holds {1, 10} and {1, 11}, while `pngIds` holds {1, 11} and an empty slot. The first entry's PNG path matches a disk path, so its path and `pngIds[0]` are cleared. Both entries are alone in their groups and take their disk files, and neither takes a picture. With the struct, `found[0]` starts as {1, 10} with {1, 11}, and `found[1]` as {1, 11} with nothing. `drop_png(0)` empties `found[0].png`, and the same flags come out.

The other example is a call without a lookup, as `commands/diff.cpp` makes. For two names, the present code leaves two empty slots in each vector and skips `look_up_by_path`. The new code calls it and gets back two `FoundFiles` with both members empty. No entries are joined by identity, `diskThere` stays false, and nothing is taken, exactly as before. An empty list of names gives an empty vector, and none of the loops over the entries runs.

The order of the lookups must survive too, because sorting by disk path exists so that folders kept open serve neighbouring files. I leave the sort alone and keep the disk lookup before the PNG lookup for each entry. Refused and unwanted entries stay out of `order`, so their `FoundFiles` remain empty, just as their slots do now. When the content callbacks are asked does not change either: `extractable` is still evaluated before the disk test, and `pngTexture` still only after the picture is known to be there.

Since all of this lies behind `entry_files`, its signature and its callers need no change, and tests should go through that function rather than the new struct. The cases worth pinning are the two examples above, a picture shared by entries of different groups, and a group where the disk file and the picture go to different entries. A lookup that records the paths it is asked for would also fix the order of the calls. Some of these are probably covered already, which I still have to check.

@@ -17,6 +17,13 @@
     return {id.volume, id.index};
 }
 
+// What the lookup found for one entry, by identity: the file at its disk path and the one at
+// its PNG path, each empty where no file is there or none was looked up.
+struct FoundFiles {
+    std::optional<FileId> disk;
+    std::optional<FileId> png;
+};
+
 // Entries joined into groups, each found by its first entry.
 struct Groups {
     std::vector<std::size_t> parent;
@@ -45,38 +52,39 @@
 
 // Drops the PNG paths that no entry may have: another entry's file, by spelling or identity,
 // or one path for pictures of entries that share no file.
-void drop_taken_png_paths(DirectoryFiles& files, PathRules rules,
-                          std::vector<std::optional<FileId>>& pngIds,
-                          const std::vector<std::optional<FileId>>& diskIds) {
+void drop_taken_png_paths(DirectoryFiles& files, PathRules rules, std::vector<FoundFiles>& found) {
+    // An entry that loses its PNG path loses the file found there with it.
+    const auto drop_png = [&](std::size_t i) {
+        files.entries[i].png.reset();
+        found[i].png.reset();
+    };
     std::map<std::string, std::size_t> diskKeys;
     std::map<IdKey, std::size_t> diskFiles;
     for (std::size_t i = 0; i < files.entries.size(); ++i) {
         if (!files.entries[i].disk.refused)
             diskKeys.emplace(path_key(files.entries[i].disk.path, rules), i);
-        if (diskIds[i]) diskFiles.emplace(id_key(*diskIds[i]), i);
+        if (found[i].disk) diskFiles.emplace(id_key(*found[i].disk), i);
     }
     // The groups each PNG path (by spelling, and by identity where it is there) belongs to.
     std::map<std::string, std::vector<std::size_t>> pngKeys;
     std::map<IdKey, std::vector<std::size_t>> pngFiles;
     for (std::size_t i = 0; i < files.entries.size(); ++i) {
-        EntryFiles& entry = files.entries[i];
+        const EntryFiles& entry = files.entries[i];
         if (!entry.png) continue;
         const std::string key = path_key(entry.png->path, rules);
-        if (diskKeys.contains(key) || (pngIds[i] && diskFiles.contains(id_key(*pngIds[i])))) {
-            entry.png.reset();
-            pngIds[i].reset();
+        const std::optional<FileId>& pngId = found[i].png;
+        if (diskKeys.contains(key) || (pngId && diskFiles.contains(id_key(*pngId)))) {
+            drop_png(i);
             continue;
         }
         pngKeys[key].push_back(i);
-        if (pngIds[i]) pngFiles[id_key(*pngIds[i])].push_back(i);
+        if (pngId) pngFiles[id_key(*pngId)].push_back(i);
     }
     const auto drop_shared_across_groups = [&](const std::vector<std::size_t>& users) {
         for (const std::size_t user : users)
             if (files.entries[user].group != files.entries[users.front()].group) {
-                for (const std::size_t i : users) {
-                    files.entries[i].png.reset();
-                    pngIds[i].reset();
-                }
+                for (const std::size_t i : users)
+                    drop_png(i);
                 return;
             }
     };
@@ -88,10 +96,13 @@
 
 // Looks up the wanted entries' disk and PNG paths in the order of their paths, not of the
 // directory: the files of one folder one after another, so that the folders kept open on the
-// way serve them all (an archive's directory may visit its folders in any order).
-void look_up_by_path(const DirectoryFiles& files, const std::vector<bool>& wanted,
-                     const FileLookup& lookup, std::vector<std::optional<FileId>>& diskIds,
-                     std::vector<std::optional<FileId>>& pngIds) {
+// way serve them all (an archive's directory may visit its folders in any order). Gives what
+// was found for each entry, in directory order; without `lookup`, nothing for any of them.
+std::vector<FoundFiles> look_up_by_path(const DirectoryFiles& files,
+                                        const std::vector<bool>& wanted,
+                                        const FileLookup& lookup) {
+    std::vector<FoundFiles> found(files.entries.size());
+    if (!lookup) return found;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < files.entries.size(); ++i)
         if (!files.entries[i].disk.refused && (wanted.empty() || wanted[i])) order.push_back(i);
@@ -99,9 +110,11 @@
         return files.entries[a].disk.path < files.entries[b].disk.path;
     });
     for (const std::size_t i : order) {
-        diskIds[i] = lookup(files.entries[i].disk);
-        if (files.entries[i].png) pngIds[i] = lookup(*files.entries[i].png);
-    }
+        const EntryFiles& entry = files.entries[i];
+        found[i].disk = lookup(entry.disk);
+        if (entry.png) found[i].png = lookup(*entry.png);
+    }
+    return found;
 }
 
 bool asks(const std::function<bool(std::size_t)>& question, std::size_t i) {
@@ -112,12 +125,11 @@
 // could write into the file, the only one when one is wanted.
 void choose_takers(DirectoryFiles& files, const std::vector<std::size_t>& group,
                    const std::vector<bool>& wanted, const EntryContent& content,
-                   const std::vector<std::optional<FileId>>& diskIds,
-                   const std::vector<std::optional<FileId>>& pngIds) {
+                   const std::vector<FoundFiles>& found) {
     std::vector<std::size_t> takers;
     bool diskThere = false;
     for (const std::size_t i : group) {
-        diskThere = diskThere || diskIds[i];
+        diskThere = diskThere || found[i].disk;
         if (wanted.empty() || wanted[i]) takers.push_back(i);
     }
     const bool alone = takers.size() == 1;
@@ -126,8 +138,8 @@
     for (auto i = takers.rbegin(); i != takers.rend() && !(diskTaken && pngTaken); ++i) {
         EntryFiles& entry = files.entries[*i];
         const bool writable = alone || asks(content.extractable, *i);
-        if (!diskTaken && diskIds[*i] && writable) entry.takesDisk = diskTaken = true;
-        if (!pngTaken && pngIds[*i] && writable && asks(content.pngTexture, *i))
+        if (!diskTaken && found[*i].disk && writable) entry.takesDisk = diskTaken = true;
+        if (!pngTaken && found[*i].png && writable && asks(content.pngTexture, *i))
             entry.takesPng = pngTaken = true;
     }
     // A picture that no entry takes (beside a file that is no texture) is no entry's file.
@@ -165,8 +177,6 @@
     const std::size_t count = names.size();
     DirectoryFiles files;
     files.entries.resize(count);
-    std::vector<std::optional<FileId>> diskIds(count);
-    std::vector<std::optional<FileId>> pngIds(count);
     Groups groups(count);
     std::map<std::string, std::size_t> byKey;
     std::map<IdKey, std::size_t> byId;
@@ -177,9 +187,9 @@
         join_alike(byKey, path_key(entry.disk.path, rules), i, groups);
         if (DiskPath png = png_disk_path(entry.disk); !png.refused) entry.png = std::move(png);
     }
-    if (lookup) look_up_by_path(files, wanted, lookup, diskIds, pngIds);
+    std::vector<FoundFiles> found = look_up_by_path(files, wanted, lookup);
     for (std::size_t i = 0; i < count; ++i)
-        if (diskIds[i]) join_alike(byId, id_key(*diskIds[i]), i, groups);
+        if (found[i].disk) join_alike(byId, id_key(*found[i].disk), i, groups);
     std::unordered_map<std::size_t, std::size_t> groupOfRoot;
     for (std::size_t i = 0; i < count; ++i) {
         const auto [slot, fresh] = groupOfRoot.emplace(groups.find(i), files.groups.size());
@@ -187,9 +197,9 @@
         files.groups[slot->second].push_back(i);
         files.entries[i].group = slot->second;
     }
-    drop_taken_png_paths(files, rules, pngIds, diskIds);
+    drop_taken_png_paths(files, rules, found);
     for (const std::vector<std::size_t>& group : files.groups)
-        choose_takers(files, group, wanted, content, diskIds, pngIds);
+        choose_takers(files, group, wanted, content, found);
     return files;
 }
 
